The DOS fuzz target only drives the machine with `run()` and a keyboard whose input is all there from the start. The playground has a live keyboard and runs the program in short pieces, so pausing, waiting for a key and going on are never fuzzed. Let a spare bit of the first input byte choose such a run: keys that come one by one, and a run cut into many short ones. It must stay bounded like the present one, and the machine must not wait once every key has come. Inputs without that bit should run as before.

The target makes one kind of run. `BufferConsole` holds the keyboard bytes, its `read()` returns the next one or `kEnd`, and `ready()` is true as long as `next_ < size_`. The machine is then driven by `machine.run(limit)`, and an outcome of `kPaused` or `kWaitingForInput` is a failure. That is right for korven-run, but `DosMachine` also offers `run_for()`, which returns those two endings on purpose, and `Console` defines `kNotYet` for live input. Neither is ever used here, although both carry state from one call to the next: a service entered again, a half-typed line, a REP instruction cut short.

The console is the first thing to extend. I want a count of keys that have come, `arrived_`, beside `next_`. For the present kind of run it starts at `size`, so `read()` and `ready()` give what they give today. For a live keyboard it starts at 0, and a new `type()` raises it by one until it reaches `size_`. `ended()` can stay as it is: `next_` never passes `arrived_`, so `next_ >= size_` is only true once every key has come and been read, and that is exactly when `read()` returns `kEnd`.

Take two keys, 'A' and 'B'. Today three calls of `read()` give 'A', 'B' and `kEnd`. With the live keyboard the first call gives `kNotYet`; after one `type()` the next gives 'A' and the one after that `kNotYet` again. After a second `type()` it gives 'B', then `kEnd`. With no keys at all, `arrived_` and `size_` are both 0, so a live keyboard ends at once and never says `kNotYet`.

For the run I prefer a small loop over `run_for()` to one call with the whole limit, because one call would pause at most once for its budget. Slices of 97 instructions put the cuts at many places in a program. The last slice is trimmed to what remains: for a limit of 1000, if no service overshoots, ten slices make 970 and the eleventh gets 30. The existing bound of `limit + 0x20000` therefore holds for the sum without being loosened. Each slice is also held to its own budget plus the same 0x20000 that one service's work may add.

A key comes after every slice, not only after a wait. If keys came only on `kWaitingForInput`, a program that polls the keyboard without blocking would never see one. The loop also ends for a program that keeps waiting and executes almost nothing, since each wait consumes one arrival and the second byte allows at most 255 keys. If the machine reports a wait when `type()` has no key left to give, that is a real fault, because the console could not have answered `kNotYet`, and the target should abort.

The checks after the run need some care. At the limit a sliced run legitimately ends in `kPaused` or `kWaitingForInput`, and the header says these two endings carry no message. So "run() paused" applies only when the run is not live, and the check for a missing message skips these two endings. Every other ending except `kExited` and `kDivideOverflow` must still explain itself in both kinds of run.

The second run also has to differ. For a live keyboard I use `run_for(limit)` there, since `run()` is meant for input that does not have to be waited for, and how it treats `kNotYet` would still have to be checked. Its work is bounded by the same `2 * limit + 0x40000`, so that check stays the same for both.

The selector is bit 0x40 of the first byte, which the comment at the top does not yet describe, so that comment has to name it. A saved input with the bit set takes the new path; one with it clear keeps the full keyboard and the single `run()`. Useful seeds are a program that reads a key with two keys supplied, one that polls, and one with a long REP instruction, each with the bit set and clear.

@@ -1,5 +1,6 @@
 // korven-run's whole DOS machine on arbitrary bytes as a .COM image. The first byte chooses the
-// processor, lenient DOS, a trace, a console whose output fails and the fill byte; the second
+// processor, lenient DOS, a trace, a console whose output fails, the fill byte and a live
+// keyboard whose keys come one by one while the run is cut into slices; the second
 // how many of the following bytes are the keyboard's input (then the input ends); the rest is the
 // image. Drive C: is a scratch directory with a small quota, set up afresh for every input beside
 // a directory of its own that the program must never reach. Whatever the bytes, the run must end
@@ -30,19 +31,29 @@
 
 class BufferConsole : public korven::Console {
  public:
-  BufferConsole(const uint8_t* keys, size_t size, bool failing)
-      : keys_(keys), size_(size), failing_(failing) {}
-  int read() override { return next_ < size_ ? keys_[next_++] : kEnd; }
-  bool ready() override { return next_ < size_; }
+  // The keys of a `live` console come one by one, with type(); otherwise all are there at once.
+  BufferConsole(const uint8_t* keys, size_t size, bool failing, bool live)
+      : keys_(keys), size_(size), arrived_(live ? 0 : size), failing_(failing) {}
+  int read() override {
+    if (next_ < arrived_) return keys_[next_++];
+    return arrived_ < size_ ? kNotYet : kEnd;
+  }
+  bool ready() override { return next_ < arrived_; }
   bool write(int, const uint8_t*, size_t size) override {
     written_ += size;
     return !failing_ || written_ < 16;
   }
   bool ended() const override { return next_ >= size_; }
+  // One more key comes; false when all of them have.
+  bool type() {
+    if (arrived_ == size_) return false;
+    ++arrived_;
+    return true;
+  }
 
  private:
   const uint8_t* keys_;
-  size_t size_, next_ = 0;
+  size_t size_, next_ = 0, arrived_;
   bool failing_;
   size_t written_ = 0;
 };
@@ -134,6 +145,30 @@
     fail("the directory beside C: was changed");
 }
 
+// Whether run_for() stopped only for now.
+bool goes_on(const korven::Outcome& outcome) {
+  return outcome.ending == korven::Ending::kPaused ||
+         outcome.ending == korven::Ending::kWaitingForInput;
+}
+
+constexpr uint64_t kSlice = 97;
+
+// Runs the program as the playground does, a slice at a time, with a key coming after each.
+korven::Outcome run_in_slices(korven::DosMachine& machine, BufferConsole& console, uint64_t limit) {
+  korven::Outcome outcome;
+  while (machine.executed() < limit) {
+    const uint64_t before = machine.executed();
+    const uint64_t slice = std::min(kSlice, limit - before);
+    outcome = machine.run_for(slice);
+    if (machine.executed() > before + slice + 0x20000)
+      fail("ran " + std::to_string(machine.executed() - before) + " instructions in a slice");
+    if (!goes_on(outcome)) break;
+    if (!console.type() && outcome.ending == korven::Ending::kWaitingForInput)
+      fail("run_for() waits for a key after the last one came");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,7 +184,8 @@
   static std::FILE* null_trace = std::fopen("/dev/null", "w");
 
   {
-    BufferConsole console(input, keys, (mode & 4) != 0);
+    const bool live = (mode & 0x40) != 0;
+    BufferConsole console(input, keys, (mode & 4) != 0, live);
     korven::MachineOptions options;
     options.dir = (dir / "c").string();
     options.cpu = (mode & 1) ? korven::CpuModel::k80186 : korven::CpuModel::k8086;
@@ -169,18 +205,20 @@
       if (!image.empty()) fail("a loadable image was refused: " + error);
       return 0;
     }
-    korven::Outcome outcome = machine.run(limit);
+    korven::Outcome outcome =
+        live ? run_in_slices(machine, console, limit) : machine.run(limit);
     // One service's work may go past the limit (the stop comes after it), never far past.
     if (machine.executed() > limit + 0x20000)
       fail("ran " + std::to_string(machine.executed()) + " instructions");
-    if (outcome.ending == korven::Ending::kPaused ||
-        outcome.ending == korven::Ending::kWaitingForInput)
-      fail("run() paused");
-    if (outcome.ending != korven::Ending::kExited &&
+    if (!live && goes_on(outcome)) fail("run() paused");
+    if (!goes_on(outcome) && outcome.ending != korven::Ending::kExited &&
         outcome.ending != korven::Ending::kDivideOverflow && outcome.message.empty())
       fail("ending " + std::to_string(int(outcome.ending)) + " without a message");
-    // A run after the end is bounded as well.
-    machine.run(limit);
+    // A run after the end, or on from a pause, is bounded as well.
+    if (live)
+      machine.run_for(limit);
+    else
+      machine.run(limit);
     if (machine.executed() > 2 * limit + 0x40000)
       fail("ran " + std::to_string(machine.executed()) + " instructions in two runs");
   }
